The my-classes page can act on notifications when the objects it needs are not there. It starts listening to the class window before its own parts exist, so a notification sent while the page is being built reaches an unfinished page. Also, a click on a lesson row's play, courseware, replay or homework button works on data that belongs to the row. If the lesson list is cleared while that action is still running, the action reads freed memory. Notifications should reach only a finished page, and a started lesson action should keep valid data. Which buttons are accepted must not change.

The page control listens to every notification of the class window's paint manager, and it acts on them through objects that it owns. Two places in this file get the lifetime of those objects wrong. One is at the start of the page's life, in the constructor. The other is in the middle of it, in OnLessonButton. Both have the same consequence: code that runs in response to a notification touches something that is not there.

In the constructor, the first statement of the body is the AddNotifier call. The skin is built after that, and the reminder is assigned in the last statement. The constructor's own comment says that the page comes before the lesson actions and the reminder, so all three are still null when the manager first learns about this listener. Anything the manager delivers synchronously in that window reaches Notify on a half-built object.

The skin build is the most likely source of such a notification. In this kit, COptionUI::Selected sends "selectchanged" unless the caller asks it not to, and the page acts on "click" and "selectchanged". If a skin marks an option as selected by an attribute, the builder probably goes through that path. I have not checked whether the present skin does so, but the constructor should not depend on what an XML file contains.

The destructor already follows the right rule. Its comment says that the notifier goes first so that no notification reaches a half-destroyed page. The constructor should mirror this and register last, once the skin, the page, the lesson actions and the reminder exist. I move the AddNotifier call, with its existing check of m_pManager, to the end of the body, and I extend the comment above the constructor so that the order is explained there.

Registering last has a second benefit. If anything in the constructor body throws, the destructor of CMyClassUI does not run, and so its RemoveNotifier call does not run either. With the present order, the manager would keep a pointer to an object that never came into being. With registration as the last step, a failure before it leaves nothing behind in the manager.

I considered keeping the early registration and having Notify ignore calls until the members are set. That would need a check in code outside this constructor, and it would have to be remembered for each new member that Notify comes to use. The order of statements solves the problem for all of them at once. The cost is that a notification sent synchronously during construction is no longer handled. I accept that, because there is no complete page that could handle it properly.

The second place is OnLessonButton. It asks RowOfTag for the record behind the clicked button and then passes parts of that record straight to the lesson actions. OnPlayClick and DoHomeWorkRefreshCourseInfo take a const reference to an optional, and CheckStaging takes a const DownParameter reference. So for the whole duration of the action, its argument is memory inside the record, and the record belongs to the row list. Clearing a lesson list removes its rows together with their records.

The actions are not guaranteed to finish before the next message is handled. Their host interface includes messages, an instalment notice and the homework wait notice, and some of these are probably modal windows that run their own message loop. During that loop, the class window can receive a reply that reloads the class, and the reload clears the list. When the modal window closes, the action continues with a reference to a destroyed record.

Take a row whose buttons carry tag 7 and whose pptTag is set. A click on "btn_course_ppt" now calls CheckStaging with *row->pptTag, which is a reference into record 7. If the list is cleared while CheckStaging is still running, record 7 is gone and every later read of the parameter is undefined behaviour. With the new lines, the branch first copies the DownParameter into a local constant and passes that. Clearing the list still destroys record 7, but the local lives until CheckStaging returns, and OnLessonButton then returns true as before.

The replay, play and homework branches get the same treatment. For play and homework I copy the optional itself, because these two actions are called even when the tag is empty, and an empty optional must still arrive as an empty optional. Copying the complete LessonRowView at the top would be shorter, but it would copy all of the row's data for one field, and it would do so even for a button name that no branch accepts. I also let each branch return directly after its action, which makes it easy to see that row is not used once the action has started.

The results stay as they are. An unknown tag gives false. A courseware click on a row without pptTag falls through to the final return false, and so does a replay click without downTag and any other button name. For example, "btn_course_down" with tag 7 and no downTag gives false under the present lines and under the new ones, and no action is started in either case. I also add a sentence to the comment above the row functions, since RowOfTag returns a pointer that is good only while the row is in its list, and other callers need to know that.

A test for the first part can build the page from a skin in which an option of the page starts out selected, and check that construction completes and that a later click still arrives. For the second part, a test can inject a showHomeworkWait callback that clears the row's list, click the homework button for a row that leads to that notice, and run under a memory checker. It should then check that the click returned true and that a second click with the same tag returns false. The cases of a missing pptTag and a missing downTag should be pinned down as well, because the branches are now written differently.

@@ -42,9 +42,10 @@
 
 // The order matters: the skin is built into this container first so that Child can find its
 // controls, and the page exists before the lesson actions and the reminder, whose lambdas read it.
+// The notifier comes last, the mirror of the destructor: building the skin can itself send
+// notifications, and they must not reach a half-built page.
 CMyClassUI::CMyClassUI(HWND classWnd, uikit::CPaintManagerUI* manager, Deps deps)
     : m_hWnd(classWnd), m_pManager(manager), m_deps(std::move(deps)) {
-    if (m_pManager != nullptr) m_pManager->AddNotifier(this);
     uikit::CDialogBuilder builder;
     builder.Create(L"Class_ClassUI.xml", nullptr, nullptr, m_pManager, this);
     // A control missing from the skin, or one that is not a label, gives null from dynamic_cast
@@ -98,6 +99,9 @@
     reminder.download = m_deps.download;
     reminder.showSpecialTopic = m_deps.showSpecialTopic;
     m_reminder = std::make_unique<SpecialTopicReminder>(std::move(reminder));
+    // Everything a notification can lead to exists from here on. Should a step above throw, the
+    // destructor does not run, and the manager must not be left with a pointer to this object.
+    if (m_pManager != nullptr) m_pManager->AddNotifier(this);
 }
 
 // The notifier goes first so that no notification reaches a half-destroyed page. The reminder is
@@ -140,21 +144,33 @@
 
 // An unknown tag gives false. The courseware and replay buttons also give false when their row
 // lacks the matching tag. Play and homework pass their tags on even when those are empty.
+// An action may show a modal window, and a message handled meanwhile can clear the list and free
+// the row's record. So each branch hands its action a copy of the tag, and `row` is not used once
+// the action has started.
 bool CMyClassUI::OnLessonButton(const std::string& name, UINT_PTR tag) {
     const LessonRowView* row = RowOfTag(tag);
     if (row == nullptr) return false;
     if (name == "btn_course_play") {
-        m_lessons->OnPlayClick(row->liveTag);
-    } else if (name == "btn_course_ppt" && row->pptTag) {
-        m_lessons->CheckStaging(*row->pptTag, kStagingCourseware);
-    } else if (name == "btn_course_down" && row->downTag) {
-        m_lessons->CheckStaging(*row->downTag, kStagingReplay);
-    } else if (name == "btn_course_homework") {
-        m_lessons->DoHomeWorkRefreshCourseInfo(row->homeworkTag);
-    } else {
-        return false;
-    }
-    return true;
+        const auto live = row->liveTag;
+        m_lessons->OnPlayClick(live);
+        return true;
+    }
+    if (name == "btn_course_ppt" && row->pptTag) {
+        const auto courseware = *row->pptTag;
+        m_lessons->CheckStaging(courseware, kStagingCourseware);
+        return true;
+    }
+    if (name == "btn_course_down" && row->downTag) {
+        const auto replay = *row->downTag;
+        m_lessons->CheckStaging(replay, kStagingReplay);
+        return true;
+    }
+    if (name == "btn_course_homework") {
+        const auto homework = row->homeworkTag;
+        m_lessons->DoHomeWorkRefreshCourseInfo(homework);
+        return true;
+    }
+    return false;
 }
 
 // Sub takes a non-const parent, hence the const_cast; the search covers only this container's
@@ -243,7 +259,9 @@
     }
 }
 
-// The lesson rows are the list's (LessonRowList).
+// The lesson rows are the list's (LessonRowList). Clearing a list frees its rows' records too, so
+// a pointer from RowOfTag is good only while the row is in its list: copy what has to outlive a
+// call that may handle messages.
 void CMyClassUI::ClearLessonRows(LessonList which) { m_rows->Clear(which); }
 void CMyClassUI::AddChapterRow(LessonList which, const ChapterInfo& chapter) {
     m_rows->AddChapter(which, chapter);
